The byte helpers implement the same operations more than once. BytesToAnsi and AnsiToBytes each repeat the same steps around a shared count: they test for nothing to copy, copy the bytes and convert the result. CompareMem does its own comparison beside SameBytes, and FillBytes does its own fill beside FillBytesAt. A correction to one copy can easily miss its twin. Please give each of these operations a single implementation that the paired functions share. Signatures, returned counts, the failed check for a bad offset or position, and the handling of zero or negative lengths must stay as they are.

The byte helpers come in pairs that do the same work. BytesToAnsi and AnsiToBytes differ only in direction, yet each one calls ClampedCopyCount, returns 0 when the result is not positive, calls std::memcpy with its own index arithmetic and casts the count back to int32_t. CompareMem and SameBytes both wrap std::memcmp. FillBytes is FillBytesAt with an index of 0. None of this is wrong today, but a rule such as "a negative limit means nothing to copy" is currently kept in two callers instead of in the function that produces the negative number.

That last point is the real awkwardness. ClampedCopyCount returns an int64_t that may be below zero, and its comment has to say that callers treat this as nothing to copy. A caller that forgot the test would cast a negative number to size_t and hand std::memcpy an enormous length. Both present callers do test it, so this is a matter of structure and not a live fault. I prefer that the function which clamps also performs the copy, so that the negative value stays inside it.

I therefore replace ClampedCopyCount with CopyClamped, which takes a source block and a destination block, each with its size and a 0-based index, plus the count. It checks the indexes, applies both limits, returns 0 when nothing remains, and otherwise copies and returns the number of bytes. Because it speaks of source and destination instead of buffer and string, one body serves both directions. Each public function becomes a single call that says which side is which.

A template over the two container types would also work, but it gains nothing here: both sides are contiguous bytes, and a pointer with a size describes them fully. Another option is to have one public function call the other, but the directions are opposite and the constness differs, so that would need a cast. Plain pointers in a file-local function are the simplest form.

The 1-based position needs care. The present check is offset >= 0 && position >= 1, while the new one is sourceIndex >= 0 && destIndex >= 0. Each public function passes position - 1, so a position of 1 becomes index 0 and passes, and a position of 0 becomes -1 and fails, exactly as before. I widen position to int64_t before subtracting, so that the smallest int32_t value does not overflow on its way to the check. The check still runs before any limit is computed and before any byte moves.

Take a 5-byte buffer holding "hello", offset 1, a 6-character string, position 3 and count 10. Today the limits are 5 - 1 = 4 and 6 - 2 = 4, so 4 bytes, "ello", land from the third character on and the result is 4. With CopyClamped the source index is 1 and the destination index is 2, which gives the same limits of 4 and 4, the same bytes and the same result. In the other direction, "abcdef" from position 2 into a 3-byte buffer at offset 1 with count 10 has limits of 5 and 2. Both forms write "bc" to the last two bytes and return 2.

An index past the end also stays harmless. With a 5-byte buffer and offset 7 the limit is -2, and today the caller returns 0 for it. In CopyClamped the same test sits directly after the two limits and before the pointers are advanced, so no address beyond a block is formed. A count of zero or less takes the same exit, because the limits can only lower n. For the copy itself I use MoveBytes, which already adds the indexes to the two pointers. It uses memmove instead of memcpy, which gives the same bytes for separate blocks. Its destination index comes before its source index, so I have to pass them in that order.

For CompareMem the only part that SameBytes lacks is the handling of a signed length. I keep length <= 0 as the first operand of the ||, so a length of -1 still gives true without being cast to size_t, and a length of 3 goes on to SameBytes and compares 3 bytes. SameBytes is defined further down, but the header declares it, so the call compiles where it stands. FillBytes passes index 0 to FillBytesAt, which has the same guard on count. The two functions take value and count in opposite order, and since both arguments are integers a swap would compile silently, so I leave a short comment there.

No caller has to change, because the public signatures stay and only the file-local function gets a new name and parameters. The comments do have to follow: the worked example beside the limits should speak of source and destination indexes, and the remark that the string is not grown stays with BytesToAnsi, where it matters.

Tests already cover an ordinary copy in each direction, and those counts have to hold. Worth pinning beside them are an offset beyond the buffer giving 0 with the target untouched, a position of 0 and an offset of -1 failing the check in both directions, and CompareMem with a length of -1 giving true. A fill with a value different from its count would expose swapped arguments in FillBytes.

@@ -252,11 +252,8 @@
 
 bool CompareMem(const void* a, const void* b, int64_t length)
 {
-    // Returns before the pointers are used, and keeps a negative length from becoming a huge
-    // size_t.
-    if (length <= 0)
-        return true;
-    return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+    // The length is tested first, which keeps a negative one from becoming a huge size_t.
+    return length <= 0 || SameBytes(a, b, static_cast<size_t>(length));
 }
 
 bool SameMethod(const TMethod& a, const TMethod& b)
@@ -283,8 +280,8 @@
 
 void FillBytes(void* buffer, size_t count, uint8_t value)
 {
-    if (count)
-        std::memset(buffer, value, count);
+    // Mind the argument order: here the count comes before the value, there after it.
+    FillBytesAt(buffer, 0, value, count);
 }
 
 void FillBytesAt(void* buffer, size_t index, uint8_t value, size_t count)
@@ -309,39 +306,39 @@
 
 namespace {
 
-// How many bytes a copy between a byte buffer and a string may move.
-int64_t ClampedCopyCount(size_t bufferSize, int32_t offset, size_t stringSize, int32_t position, int32_t count)
-{
-    KivAssert(offset >= 0 && position >= 1);
-    // Signed 64-bit arithmetic lets the result go negative when the offset or position lies past
-    // the end; callers treat that as nothing to copy. With 10 buffer bytes, offset 8, 5
-    // characters, position 2 and count 4, the limits are 2 and 4, so 2 bytes move.
+// Copies up to count bytes from one block to another, never past the end of either, and returns
+// the number copied. Both indexes count from 0.
+int32_t CopyClamped(const void* source, size_t sourceSize, int64_t sourceIndex, void* dest, size_t destSize,
+                    int64_t destIndex, int32_t count)
+{
+    KivAssert(sourceIndex >= 0 && destIndex >= 0);
+    // Signed 64-bit arithmetic lets a limit go negative when its index lies past the end, which
+    // leaves nothing to copy. With 10 source bytes, source index 8, 5 destination bytes,
+    // destination index 1 and count 4, the limits are 2 and 4, so 2 bytes move.
     int64_t n = count;
-    n = std::min<int64_t>(n, static_cast<int64_t>(bufferSize) - offset);
-    n = std::min<int64_t>(n, static_cast<int64_t>(stringSize) - (position - 1));
-    return n;
-}
-
-}  // namespace
-
-int32_t BytesToAnsi(const TDynByteArray& buffer, int32_t offset, std::string& str, int32_t count, int32_t position)
-{
-    int64_t n = ClampedCopyCount(buffer.size(), offset, str.size(), position, count);
+    n = std::min<int64_t>(n, static_cast<int64_t>(sourceSize) - sourceIndex);
+    n = std::min<int64_t>(n, static_cast<int64_t>(destSize) - destIndex);
     if (n <= 0)
         return 0;
+    MoveBytes(source, dest, static_cast<size_t>(n), static_cast<size_t>(destIndex),
+              static_cast<size_t>(sourceIndex));
+    return static_cast<int32_t>(n);
+}
+
+}  // namespace
+
+int32_t BytesToAnsi(const TDynByteArray& buffer, int32_t offset, std::string& str, int32_t count, int32_t position)
+{
     // Overwrites characters in place; the string must already have the wanted length, since it is
-    // not grown.
-    std::memcpy(&str[position - 1], buffer.data() + offset, static_cast<size_t>(n));
-    return static_cast<int32_t>(n);
+    // not grown. The position is widened before it is turned into a 0-based index.
+    return CopyClamped(buffer.data(), buffer.size(), offset, str.data(), str.size(),
+                       static_cast<int64_t>(position) - 1, count);
 }
 
 int32_t AnsiToBytes(const std::string& str, int32_t position, TDynByteArray& buffer, int32_t offset, int32_t count)
 {
-    int64_t n = ClampedCopyCount(buffer.size(), offset, str.size(), position, count);
-    if (n <= 0)
-        return 0;
-    std::memcpy(buffer.data() + offset, str.data() + (position - 1), static_cast<size_t>(n));
-    return static_cast<int32_t>(n);
+    return CopyClamped(str.data(), str.size(), static_cast<int64_t>(position) - 1, buffer.data(), buffer.size(),
+                       offset, count);
 }
 
 // ---- hexadecimal, GUID and float texts -------------------------------------------
